When a display driver refuses the preferred mode, which is the monitor's size or the enlarged window at the desktop's colour depth, the game drops straight to 320x240 in 8 bits. The same happens when the system reports no colour depth we can use. The player then gets a tiny window or a low-resolution full screen, although the driver may well accept the same size in another depth, or a picture enlarged twice. Start-up and the refit after a monitor change should settle for the closest mode the driver accepts, keeping 320x240 in 8 bits as the last resort.

platform_set_gfx_mode builds exactly two tries for a role. The first is the fitted size, meaning the monitor for full screen or FRAME_W * k by FRAME_H * k for a window, at desktop_depth. The second is FRAME_W by FRAME_H in 8 bits at scale 1. There is nothing between them, so a single refusal of the first try costs the player all of the enlargement.

The first try is also skipped when m.depth is 0, and read_desktop sets desktop_depth to 0 for any report other than 8, 15, 16, 24 or 32. On such a system the good size is never attempted, even though the monitor's size may be perfectly well known. Not knowing the depth is a reason to try several of them, not a reason to give up the size.

A refusal for the depth alone is quite plausible. A desktop can report 24 bits while its full-screen driver probably offers only 32-bit modes, because many drivers pad their pixels. The size is then fine and only the depth is wrong, so the natural second attempt is the same size in another depth.

A refusal can also concern the size. A large screen may need more memory than the driver will give, and start_showing, which is told the scale, may fail for a similar reason. For that case I want one intermediate size, and 640x480 is the obvious choice: it is the picture enlarged exactly twice, and it is probably the mode that full-screen drivers offer most widely.

I considered asking the library for the driver's list of modes and picking from it. The roles partly map to autodetecting drivers, for which such a list is probably not available, and a listed mode can still fail when it is set. Trying modes in order is what the loop does already, so a longer ordered list suits it better than a second source of truth.

So modes_for builds a ModeList for the role and monitor. It starts with the fitted size in the preferred depth and then in the remaining entries of depths, which run 32, 24, 16, 15, 8. If k is at least 2, the twice-enlarged size follows in the same order of depths. The 320x240 8-bit mode is offered at the end. The check that the enlarged picture fits the screen moves into add_size, where it rejects a whole size at once.

Take a full screen on a 1920x1080 monitor with a 24-bit desktop, where the scale is 4, since four pictures of 240 lines fit in 1080. Today the tries are 1920x1080 in 24 bits and then 320x240 in 8. If the driver only has 32-bit modes at that size, the player lands on 320x240. With the list, the second try is 1920x1080 in 32 bits at scale 4, and the picture is 1280x960 on the monitor's own size. If every depth is refused there, five tries at 640x480 come before the last resort, which makes eleven tries at most.

Now take a window with k equal to 3 on a system whose depth is reported as 0. At present the 960x720 try is skipped and a 320x240 window opens. With the list, 960x720 is tried in 32 bits first, then in 24, 16, 15 and 8, and after that 640x480 in the same order. When the preferred mode is accepted straight away, nothing is different from today, because it is still the first entry.

Some sizes coincide. With k equal to 2 a window's fitted size is already 640x480, and with k equal to 1 it is 320x240, the size of the last resort. add_try therefore drops any entry whose width, height and depth are already listed. One consequence is that an 8-bit desktop with a scale 1 window no longer asks for the identical mode twice. The other depths are tried there after the 8-bit one, so 320x240 in 8 bits is still attempted, only earlier. The check also keeps the array within its 2 * DEPTHS + 1 entries, since the preferred depth is either 0 or one of depths.

If the monitor's size is unknown and comes out as 0 by 0, add_size rejects the full-screen size just as the old condition did. A scale of 1 adds no intermediate size, so only the last resort remains. For a full screen that outcome is the same as today.

refit_full_screen goes through the same function, so it benefits without any logic of its own. It would, however, repeat refusals we already know about: a 24-bit desktop that settled on 32 bits would ask for 24 again every time the monitor changes. I therefore remember the depth accepted at the fitted size in fitted_depth and put it first when the same role is set again. That costs one integer and avoids needless failed mode sets while the player is looking at the screen.

That memory must not hold a poor result. If only 640x480 or 320x240 was accepted, fitted_depth goes back to 0, and the next attempt starts again from desktop_depth, because a different monitor may accept what the old one refused. The list records how many of its entries belong to the fitted size, and the index of the accepted try decides the question. Comparing widths with the first entry would be wrong when the fitted size was rejected, since the first entry is then the last resort itself.

The price is paid when a driver is missing altogether: a role that failed after two attempts may now fail after eleven. Those failures are probably quick, and the return value is still -1 once the list is used up, so whoever chooses the next role sees the same contract. The x11.cpp caller that checks refit_full_screen against 0 likewise needs no change. The window is still placed before each try, now with is_window(role) asked directly, because the local variable would otherwise be unused outside X11.

A test should put a fake set_gfx_mode behind this and record the requests. It should pin down that an accepted first mode causes no second request, and that refusing 24 bits at 1920x1080 leads to 32 bits at the same size. It should also check that refusing everything ends with 320x240 in 8 bits and -1, and that a refit after settling on 32 bits asks for 32 first. What still has to be checked on a real display is that presenting an enlarged 8-bit screen on a deeper desktop shows the right colours, though start_showing can already be given a scale above 1 with an 8-bit desktop.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The display modes of the real machine, by the role start-up asks for. Each
 // role is tried first at the size of the monitor the game is on and the
-// desktop's colour depth (the picture enlarged a whole number of times),
-// then as the 320x240 8-bit mode it always was. Asking for the monitor's own
-// size means full screen never switches its video mode; asking for the
-// desktop's depth means the driver only copies.
+// desktop's colour depth (the picture enlarged a whole number of times).
+// Asking for the monitor's own size means full screen need not switch its
+// video mode; asking for the desktop's depth means the driver only copies.
+// A driver that refuses that is asked for the same size in the other depths,
+// then for the picture enlarged twice, and last for the 320x240 8-bit mode
+// it always was.
 #include "platform/desktop/desktop.h"
 
 namespace {
 
 struct ModeTry {
   int driver, w, h, depth, scale;
+};
+
+// The depths the library draws in, in the order they are tried once the
+// preferred one is refused.
+const int depths[] = {32, 24, 16, 15, 8};
+enum { DEPTHS = sizeof depths / sizeof depths[0] };
+
+// The modes to try for one role, the best first: at most two sizes in every
+// depth and the last resort. The first `fitted` of them have the size made
+// for the monitor.
+struct ModeList {
+  ModeTry tries[2 * DEPTHS + 1];
+  int n, fitted;
 };
 
 int role_driver(GfxRole role) {
@@ -41,7 +56,8 @@
 }
 
 // The desktop as it was before any mode was set: a full-screen mode may
-// change what the system reports afterwards.
+// change what the system reports afterwards. The depth is 0 where the system
+// reports none that the library draws in.
 int desktop_w, desktop_h, desktop_depth = -1;
 
 void read_desktop() {
@@ -50,8 +66,10 @@
   desktop_depth = desktop_color_depth();
   if (get_desktop_resolution(&desktop_w, &desktop_h) != 0)
     desktop_w = desktop_h = 0;
-  if (desktop_depth != 8 && desktop_depth != 15 && desktop_depth != 16 &&
-      desktop_depth != 24 && desktop_depth != 32)
+  bool known = false;
+  for (int depth : depths)
+    known = known || depth == desktop_depth;
+  if (!known)
     desktop_depth = 0;
 }
 
@@ -72,9 +90,56 @@
   return MAX(k, 1);
 }
 
-// What the last mode was set for: its role, and the monitor it fits.
+// What the last mode was set for: its role, and the monitor it fits; and the
+// depth it has, or 0 when only a size smaller than the fitted one was taken.
 GfxRole shown_role;
 Area fitted;
+int fitted_depth;
+
+// Adds a mode unless it is listed already: on a small monitor the sizes
+// coincide.
+void add_try(ModeList *list, const ModeTry &m) {
+  for (int i = 0; i < list->n; i++) {
+    const ModeTry &t = list->tries[i];
+    if (t.w == m.w && t.h == m.h && t.depth == m.depth)
+      return;
+  }
+  list->tries[list->n++] = m;
+}
+
+// Adds one size in every depth, `first` (0 for none) before the others;
+// nothing where the enlarged picture does not fit that size.
+void add_size(ModeList *list, ModeTry m, int first) {
+  if (m.w < FRAME_W * m.scale || m.h < FRAME_H * m.scale)
+    return;
+  if (first != 0) {
+    m.depth = first;
+    add_try(list, m);
+  }
+  for (int depth : depths) {
+    m.depth = depth;
+    add_try(list, m);
+  }
+}
+
+ModeList modes_for(GfxRole role, Area monitor) {
+  bool window = is_window(role);
+  int k = scale_for(window, monitor);
+  int driver = role_driver(role);
+  // A depth this role was given before spares the refusals that led to it.
+  int first = role == shown_role && fitted_depth != 0 ? fitted_depth
+                                                      : desktop_depth;
+  ModeList list = {};
+  add_size(&list,
+           {driver, window ? FRAME_W * k : monitor.w,
+            window ? FRAME_H * k : monitor.h, 0, k},
+           first);
+  list.fitted = list.n;
+  if (k >= 2)
+    add_size(&list, {driver, FRAME_W * 2, FRAME_H * 2, 0, 2}, first);
+  add_try(&list, {driver, FRAME_W, FRAME_H, 8, 1});
+  return list;
+}
 
 int set_mode(const ModeTry &m) {
   set_color_depth(m.depth);
@@ -94,18 +159,12 @@
 
 int platform_set_gfx_mode(GfxRole role) {
   read_desktop();
-  bool window = is_window(role);
   Area monitor = game_monitor();
-  int k = scale_for(window, monitor);
-  int driver = role_driver(role);
-  ModeTry tries[2] = {{driver, window ? FRAME_W * k : monitor.w,
-                       window ? FRAME_H * k : monitor.h, desktop_depth, k},
-                      {driver, FRAME_W, FRAME_H, 8, 1}};
-  for (const ModeTry &m : tries) {
-    if (m.depth == 0 || m.w < FRAME_W * m.scale || m.h < FRAME_H * m.scale)
-      continue;
-#ifdef ALLEGRO_WITH_XWINDOWS
-    if (window)
+  ModeList list = modes_for(role, monitor);
+  for (int i = 0; i < list.n; i++) {
+    const ModeTry &m = list.tries[i];
+#ifdef ALLEGRO_WITH_XWINDOWS
+    if (is_window(role))
       x11_place_window(monitor, m.w, m.h);
 #endif
     if (set_mode(m) != 0)
@@ -119,6 +178,7 @@
     set_close_button_callback(request_close);
     shown_role = role;
     fitted = monitor;
+    fitted_depth = i < list.fitted ? m.depth : 0;
     return 0;
   }
   return -1;
@@ -131,7 +191,8 @@
   if (now.x == fitted.x && now.y == fitted.y && now.w == fitted.w &&
       now.h == fitted.h)
     return 0;
-  // A new mode starts from the library's default colours.
+  // A new mode starts from the library's default colours. The depth taken at
+  // the old monitor's size, if any was, is the first one tried.
   PALETTE colours;
   get_palette(colours);
   if (platform_set_gfx_mode(shown_role) != 0)
